DrawSilhouetteFins considers just the first 16384 edges of a silhouette mesh. On a mesh with more edges, an outline edge stored later gets no fin, even when few or none of the earlier edges are on the outline. The rim then has gaps that move as the camera turns.

Every edge on the outline should get its fin, whatever its position in the edge list and however many there are. It is fine if a large outline takes more than one draw. Meshes of up to 16384 edges should draw exactly as they do now.

The limit sits in the wrong place. The function takes the smaller of mesh.edgeCount and kMaxFinEdges, sizes the batch from that number and then loops over that many edges. The reason given for the constant is that 16-bit indices reach four vertices of 16384 edges. That restricts how many fins fit in one batch, but the code uses it to restrict how many edges are examined at all. An edge that is not on the outline adds no vertices, yet it still uses up part of the allowance.

The size is within reach of real data. SilhouetteEdge stores its triangle numbers as int16_t, so a mesh may have up to 32768 triangles, and a closed triangle mesh has one and a half times as many edges as triangles. About 10900 triangles are therefore enough to pass 16384 edges. The outline is usually a small share of the edges, so most of these meshes would fit in one batch if the limit counted fins.

Take a closed mesh of 20000 edges where, from the current camera, the outline is edges 18000 to 18299. At present the loop stops after edge 16383, finds no outline edge and submits a batch with no vertices, so the object has no rim at all. Once the loop runs to mesh.edgeCount, those 300 edges are found and go into one batch with 1200 vertices and 1800 indices. From another angle the outline may lie partly in the early edges, which is why the gaps would seem to move with the camera.

Lifting the loop limit alone is not enough, because the outline itself can exceed 16384 edges. An open edge counts as outline from every side, so a mesh of 20000 open edges needs 20000 fins. The base passed to AppendIndicesOffset is cast to uint16_t and would wrap to 0 for fin 16385, and the vertices would run past the reserved space, since AddFinVertex does not check capacity. When a batch holds 65536 vertices it has to be submitted and a new one started. In this example the first batch is full with 65536 vertices and 98304 indices, and the second takes the remaining 3616 fins as 14464 vertices and 21696 indices, with its base starting again at 0.

I considered counting the outline edges first and allocating exactly that many fins. It would save memory, but it needs a second pass over the edges or a stored list of results, and it still needs splitting for a large outline. It would also change the batch that a small mesh gets today, including the case where no edge is on the outline. Sizing each batch for the edges not yet visited, capped at 16384, keeps a single pass. For a mesh within the old limit it gives the same capacities, the same vertices in the same order and the same single Submit.

The full check belongs after the outline test, where a fin is definitely about to be written. If it ran right after each fin was added, an outline of exactly 16384 fins would be followed by an empty second batch. The room in the new batch is mesh.edgeCount minus the current index e, because the current edge has not been written yet. A batch created with less than the maximum room cannot overflow, since it has space for every edge that remains.

Submitting and releasing now happen in two places, so I put that pair in a small helper, and batch creation in another. According to RenderScene, Submit takes its own reference on the geometry, so releasing ours straight afterwards is as safe in the middle of the loop as at the end. All batches share the material, the world matrix and a null sort position, so they should get the same sort key and be drawn next to each other. I would still check how the queue orders equal keys.

The cost falls on large meshes only. Each extra batch reserves vertices and indices, probably from the frame pool, and that happens only when more than 16384 fins really exist. The first batch of a large mesh is no bigger than it is today. The pool's size is worth checking against the largest silhouettes in use.

A test should cover a mesh whose only outline edges come after index 16383 and expect their fins in a single batch. It should also cover exactly 16384 outline edges, which must give one full batch with a highest index of 65535, and 16385, which must give a second batch with four vertices and indices starting from 0. A small mesh should confirm that its vertices and indices are unchanged.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// 16-bit indices reach four vertices of this many edges.
-constexpr int kMaxFinEdges = 16384;
+// 16-bit indices reach four vertices of this many fins; the last index is then 65535. An outline
+// with more fins is split over several batches.
+constexpr int kMaxBatchFins = 16384;
 
 // AddFinVertex stores x, y and z only, so w can stay 0.
 Vector4 Point(const float p[3]) { return Vector4(p[0], p[1], p[2], 0.0f); }
 
 // Writes one 24-byte vertex: position at 0, colour at 12, texture coordinate at 16. Capacity is
-// not checked; the caller reserves four vertices per edge.
+// not checked; CreateFinBatch reserves four vertices per fin.
 void AddFinVertex(PrimitiveBatch* batch, const Vector4& p, uint32_t color, float u, float v) {
     uint8_t* to = batch->vertices + static_cast<size_t>(batch->vertexCount) * 24;
     const float xyz[3] = {p.x, p.y, p.z};
@@ -27,6 +28,18 @@
     std::memcpy(to + 12, &color, 4);
     std::memcpy(to + 16, uv, 8);
     ++batch->vertexCount;
+}
+
+// An empty batch with room for a fin on each of edgesLeft edges, but for kMaxBatchFins at most.
+PrimitiveBatch* CreateFinBatch(int edgesLeft) {
+    int fins = edgesLeft < kMaxBatchFins ? edgesLeft : kMaxBatchFins;
+    return PrimitiveBatch::CreateTextured(4 * fins, 6 * fins, kPrimitiveIndexedTriangles);
+}
+
+// Queues the batch, which gains the queue's reference, and drops the caller's.
+void SubmitFinBatch(PrimitiveBatch* batch, Material* material, const Matrix4& world) {
+    CurrentRenderScene->Submit(batch, material, world, nullptr);
+    batch->Release();
 }
 
 }  // namespace
@@ -45,16 +58,21 @@
         // counts as facing away.
         facing[t] = Dot3(mesh.faceNormals[t], Sub3(eye, first)) > 0.0f ? 1 : 0;
     }
-    // Edges beyond the limit get no fin; the last index is then at most 65535.
-    int edges = mesh.edgeCount < kMaxFinEdges ? mesh.edgeCount : kMaxFinEdges;
-    PrimitiveBatch* batch = PrimitiveBatch::CreateTextured(4 * edges, 6 * edges, kPrimitiveIndexedTriangles);
-    for (int e = 0; e < edges; ++e) {
+    // Any edge may turn out to be on the outline, so the room is for all of them, up to a full batch.
+    PrimitiveBatch* batch = CreateFinBatch(mesh.edgeCount);
+    for (int e = 0; e < mesh.edgeCount; ++e) {
         const SilhouetteEdge& edge = mesh.edges[e];
         // A negative triangle index marks an open edge, which is drawn from every side. Testing it
         // first also keeps it from indexing facing.
         bool outline = edge.firstTriangle < 0 || edge.secondTriangle < 0 ||
                        facing[edge.firstTriangle] != facing[edge.secondTriangle];
         if (!outline) continue;
+        // A full batch is queued and a new one takes the fins from this edge on. Checking only when
+        // a fin is due leaves no empty batch after a full one.
+        if (batch->vertexCount == 4 * kMaxBatchFins) {
+            SubmitFinBatch(batch, material, world);
+            batch = CreateFinBatch(mesh.edgeCount - e);
+        }
         const SilhouetteVertex& a = mesh.vertices[edge.a];
         const SilhouetteVertex& b = mesh.vertices[edge.b];
         int v = batch->vertexCount;
@@ -70,6 +88,5 @@
         batch->AppendIndicesOffset(quad, 6, static_cast<uint16_t>(v));
     }
     delete[] facing;
-    CurrentRenderScene->Submit(batch, material, world, nullptr);
-    batch->Release();
+    SubmitFinBatch(batch, material, world);
 }
